Automation requests can carry seat counts and avatar window positions and sizes that are larger than the room view's calls take, and today such numbers wrap around. A tour asked for with 65537 seats gets 1, and an avatar window sent to left 65535 receives -1, which means "keep the current position". A number that is out of range should become the nearest one the room view can take, while numbers in range stay as they are. Please also keep the conversion of request arguments, including the tour picture's bytes, in one place, separate from the requests themselves.

The automation side passes plain wide types: StartTour gets a uint32_t seat count, and MoveAvatarWindow gets four int values. Both calls cut these down to 16 bits with a static_cast right where they call the member. A cast of that kind keeps the low 16 bits and discards the rest, so a number that is too large does not become a large number. It becomes an unrelated one, and the comments beside the casts already admit this.

For the seat count the effect is easy to follow. With 65537 the cast gives 1, so the local user guides a tour with a limit of one member. With 65536 the cast gives 0. The client asked for a very large tour and gets a tiny one or an empty limit, and StartTour returns void, so nothing tells the client that its number was changed.

For the window the effect is worse, because CMember::MoveWindow gives -1 a meaning of its own: in x or y it keeps the position, and in width or height it keeps the size. A left of 65535 is cast to -1, so a request to move far to the right turns into a request not to move horizontally at all. A left of 40000 becomes -25536, which sends the window far to the left instead of the right. In both cases MoveAvatarWindow still answers true.

I want an out-of-range number to become the nearest one that the narrower type holds. For the seat count that means an upper limit of 65535; the type is unsigned, so there is no lower end to consider. For positions and sizes it means limits of -32768 and 32767. With these limits 65537 seats become 65535, a left of 65535 or 40000 becomes 32767, and a left of -40000 becomes -32768, where the cast gives 25536 today. The sign of a coordinate survives, and only a real -1 reaches the member as -1.

The other obvious choice is to refuse such requests. MoveAvatarWindow could return false, but in this class false means that the pointer is not a member object, and I do not want to give it a second meaning. StartTour has no result, so refusing there would drop the tour without a word, which is harder on the client than a tour with the largest possible limit. Limiting the value keeps both return conventions as they are.

I also consider handing the full seat count to GuideTour, since its first parameter is an int. That only moves the problem, because seat counts in the place library are uint16_t, so the value is probably narrowed again further down, and a count above the int range would turn negative on the way. Limiting it to the uint16_t range here settles the matter before the member sees the number.

The conversions go into small functions in the anonymous namespace, next to MemberObject, which already does the same job for pointers. ToSeatCount uses std::min and ToWindowCoordinate uses std::clamp, so the file needs the algorithm header, and it includes cstdint for the limit macros. I prefer two plainly named functions to one general template: there are just two pairs of types, and each function can carry a comment that says why its limit matters. The comment about -1 belongs with the coordinate function, because that is the value a future reader could break by accident.

The tour picture is the third argument that arrives in a raw form, and its conversion currently takes up most of StartTour. I move it into ToPictureAttr with its rules intact. An empty string gives null, and bytes that do not decode also give null, so the tour goes without a picture. Otherwise the decoded attribute is returned, and ownership passes on to GuideTour. The length still goes along with the pointer, so a zero byte inside the picture does not end the data. StartTour is then the check for the local member followed by one call, and since that check stays first, no picture is decoded when there is nobody to guide the tour.

Numbers in range need care too, because they must come out exactly as before. Two seats and eleven seats pass through ToSeatCount unchanged. Coordinates such as 0, 120, -1, 32767 and -32768 are inside the clamp range and pass unchanged as well. Negative widths other than -1 are still handed to the member as they come; judging them is the member's business, and I leave that alone.

One difference can reach a client that relies on the wrap. Someone who sends 65535 as an unsigned spelling of -1 gets the position kept today and will get 32767 instead. The site's interface names -1 as the value that keeps a setting, so I consider the new result the right one, but it is a visible change. The comment at the top of the file should therefore mention that numbers are limited, and the two comments that describe the wrapping have to go, because they become false.

A test should pin the borders on both sides. For the tour that is 65535 staying 65535, with 65536 and 65537 both giving 65535. For the window it is 32767 and 32768 both giving 32767, -32769 giving -32768, and -1 still arriving as -1 in all four arguments. A separate case should send 65535 and check that the member does not see -1. For the picture, an empty string and undecodable bytes should each still start a tour with a null picture, and a valid picture should still arrive decoded.

@@ -3,6 +3,9 @@
  * view's classes and calling those objects. A pointer that is null or of another class fails the
  * cast; requests without a result are then dropped, and the two avatar window calls return false.
  * Private texts need no cast and go straight to the pending list.
+ *
+ * The other arguments are converted to what the room view takes before the call: numbers are
+ * limited to the range of its 16-bit values, and a tour's picture bytes become a decoded picture.
  */
 #include "client/app/elements/ProgramAutomationSite.h"
 
@@ -12,13 +15,42 @@
 #include "client/room/groups/CRoomGroup.h"
 #include "client/room/members/CMyself.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
+// A tour's seat count; one too large for 16 bits becomes the largest they hold, not its low bits.
+uint16_t ToSeatCount(uint32_t value)
+{
+    return static_cast<uint16_t>(std::min<uint32_t>(value, UINT16_MAX));
+}
+
+// A position or size of an avatar window; one outside the 16-bit range becomes the nearest end of
+// it. The member reads -1 as "keep the present value", so no other number may turn into -1 here.
+int16_t ToWindowCoordinate(int value)
+{
+    return static_cast<int16_t>(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+}
+
 CMember* MemberObject(ZxMember* member)
 {
     return dynamic_cast<CMember*>(member);
+}
+
+// The decoded picture of a tour; null when there are no bytes or when they do not decode.
+std::unique_ptr<CPictureAttr> ToPictureAttr(const std::string& bytes)
+{
+    if (bytes.empty())
+        return nullptr;
+    // The string holds raw picture bytes, so its size goes along with the pointer; a zero byte
+    // inside does not end the data.
+    auto attr = std::make_unique<CPictureAttr>(uint32_t(bytes.size()), bytes.data());
+    attr->Decode();
+    if (!attr->GetPicture())
+        return nullptr;
+    return attr;
 }
 
 } // namespace
@@ -56,20 +88,8 @@
     auto* myself = dynamic_cast<CMyself*>(App().GetMyself());
     if (!myself)
         return;
-    std::unique_ptr<CPictureAttr> attr;
-    if (!picture.empty()) {
-        // The string holds raw picture bytes, so its size goes along with the pointer; a zero byte
-        // inside does not end the data.
-        attr = std::make_unique<CPictureAttr>(uint32_t(picture.size()), picture.data());
-        attr->Decode();
-        // Dropping the attribute makes GuideTour receive null, just as it does for an empty
-        // string.
-        if (!attr->GetPicture())
-            attr.reset();
-    }
-    // The seat count keeps its low 16 bits, so 65537 would become 1. Ownership of the picture
-    // passes to the member.
-    myself->GuideTour(static_cast<uint16_t>(seatCount), name, std::move(attr));
+    // Ownership of the picture passes to the member; null starts a tour without one.
+    myself->GuideTour(ToSeatCount(seatCount), name, ToPictureAttr(picture));
 }
 
 void ProgramAutomationSite::DestroyMemberWindow(ZxMember* member)
@@ -93,9 +113,8 @@
     CMember* object = MemberObject(member);
     if (!object)
         return false;
-    // Positions and sizes are narrowed to 16 bits, so values outside -32768 to 32767 do not
-    // survive.
-    object->MoveWindow(static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(width),
-                       static_cast<int16_t>(height));
+    // A limited value still counts as a move: false is kept for a pointer that is no member object.
+    object->MoveWindow(ToWindowCoordinate(left), ToWindowCoordinate(top), ToWindowCoordinate(width),
+                       ToWindowCoordinate(height));
     return true;
 }
